The progress bar can misreport how far the work has come. When Progress gets a total above 1 << 30, the bar fills long before the work is done, and later values may be ignored or send it backwards. When a progress report arrives after Finish, it overwrites the full bar, even though the button already says Close. The bar should show the true proportion for any total, look full before Finish only when every step is done, and stay full once Finish has run. Totals up to 1 << 30 must keep their present range and value until then.

Progress takes done and total as std::size_t, while QProgressBar counts in int, so the function has to narrow both. It does this unevenly. The total is capped at 1 << 30 and becomes the maximum of the range, but done is only limited to the original total and then cast to int. Once the total exceeds the cap, the value and the range no longer use the same unit, and the bar stops showing a proportion.

Take a total of 3221225472, which is three times 1 << 30. The range becomes 0 to 1073741824. When done reaches 1073741824, a third of the work is finished, but the value equals the maximum and the bar is full. When done reaches 2147483648, the cast no longer fits in int and gives a negative number on the usual platforms. QProgressBar ignores a value outside its range, so the bar stays where it was.

Larger totals can even move the bar backwards. With a total of 8589934592 and done at 4831838208, the low 32 bits of done are 536870912. After the usual wrapping conversion the bar therefore shows half, although it was already full at an eighth of the work. Capping done at the same limit as the total would stop the wrapping, but the bar would still fill far too early. The two numbers have to be scaled together.

The second problem is one of order. Finish sets finished, gives the bar the range 0 to 1 with the value 1, and changes the button to Close. Progress never looks at finished, so a report that arrives later simply replaces that state. After Finish, Progress(3, 4) leaves a bar at three quarters beside a Close button, and a total of 0 turns it back into a busy indicator. The header's comment on Finish promises a bar that is full or empty once the work has ended, so this contradicts the contract.

For the scaling I prefer integer division by a common divisor to floating point. The divisor is the number of work steps that one bar step stands for: total divided by 1 << 30, rounded up. Dividing the total by it gives a maximum that always fits the limit, and dividing done by it gives a value in the same unit. A double would also give a good ratio, but a std::size_t can hold more digits than a double keeps, and I would still need a rule for rounding near the end.

With that rule, the total of 3221225472 has a divisor of 3 and a maximum of 1073741824. A done of 1073741824 gives the value 357913941, which is a third of the bar, and 2147483648 gives 715827882, about two thirds. For the total of 8589934592 the divisor is 8, so 4831838208 becomes 603979776, a little over half, and the bar no longer moves back.

Ordinary totals must not change. For any total from 1 to 1 << 30 the divisor is 1, so the maximum is the total itself and the value is done, limited to the total as today. Progress(1, 4) still gives the range 0 to 4 and the value 1. I could have used a fixed range such as 0 to 100 for all totals, which is simpler, but it would change the range and value for existing callers and make the bar coarser for medium totals.

Rounding needs care at the top end. Both divisions drop their remainder, so a done just below the total can land on the maximum. With a total of 1073741825 the divisor is 2 and the maximum is 536870912, and a done of 1073741824 also divides to 536870912. The bar would look complete with one step outstanding. I therefore hold the value one below the maximum whenever done is less than the total, which gives 536870911 here. For unscaled totals this limit has no effect, because done is already at most total minus one.

A done larger than the total keeps its present meaning of all done. It is limited to the total before the division, so the value equals the maximum. A total of 0 still means a busy bar, and it has to be handled before the scaling, because the scaled maximum is also used as a divisor-derived bound and only makes sense for a total of at least 1. That check stays in Progress, and the helper's comment states the requirement.

For late reports, the simplest correct rule is that Progress returns at once when finished is set. Making Finish refill the bar later, for example from a timer, would only hide the problem for a moment. A caller could also take care never to report late, but the window already knows that the work has ended, so the guard belongs here. It also covers the busy case, because it comes before the check for a total of 0.

This does change something a caller could notice: after Finish, Progress no longer has any effect. I think that is safe, since finished also decides what the button means, and a window that says Close while showing partial progress helps nobody. The sync progress form passes its done and total straight to Progress and probably uses a new window for each run, but it is worth checking that it does not reuse a finished one.

The bar's state is currently set in the constructor, in Progress and in Finish, each with its own calls. I would give Impl two small functions, one for the busy state and one that sets the range and then the value. The order matters because QProgressBar checks a new value against the range it has at that moment. Finish can then pass a maximum of 1 and a value of 1, which gives the same full bar as before. The constructor's comment on the busy range moves to the function that sets it.

Tests should pin down the range and value of the QProgressBar, which a test can probably reach as a child widget. The useful cases are a small total that stays unscaled, a total of 3221225472 at one third, two thirds and the end, and the total of 1073741825 with one step missing. The large totals need a std::size_t of 64 bits. Two more cases should call Progress after Finish, once with 3 of 4 and once with a total of 0, and expect the range 0 to 1 with the value 1 both times.

@@ -4,6 +4,9 @@
  * function. Before Finish it disables the button and raises CancelRequested; after Finish it calls
  * Close. Close hides the window and raises Closed only if it was visible, and Finish's single-shot
  * timer calls it when the pointer is not on the window.
+ *
+ * Progress sets the bar until Finish fills it; a report that comes after Finish is ignored. The bar
+ * counts in int, so FitToBar scales done and total down together when total is above kMaxBarSteps.
  */
 #include "ProgressWindow.h"
 
@@ -20,6 +23,35 @@
 
 namespace orvane::toolkit {
 namespace {
+
+// The most steps the bar is ever given. QProgressBar counts in int, which holds this many; a total
+// up to this limit reaches the bar unscaled.
+constexpr std::size_t kMaxBarSteps = std::size_t{1} << 30;
+
+// What the bar is set to. Its minimum is always 0.
+struct BarSteps {
+    int maximum;
+    int value;
+};
+
+// Fits done of total into the steps the bar can count, keeping the proportion between them. total
+// must be at least 1. A done past total counts as all done.
+BarSteps FitToBar(std::size_t done, std::size_t total) {
+    const std::size_t reached = std::min(done, total);
+
+    // How many steps of the work one step of the bar stands for: 1 for a total up to kMaxBarSteps.
+    // It is rounded up, so that maximum never exceeds kMaxBarSteps.
+    const std::size_t workPerStep =
+        total / kMaxBarSteps + (total % kMaxBarSteps == 0 ? 0 : 1);
+    const std::size_t maximum = total / workPerStep;
+    std::size_t value = reached / workPerStep;
+
+    // Both divisions drop their remainder, so work that is almost done could land on maximum. The
+    // bar must not look full while a step is still missing.
+    if (reached < total) value = std::min(value, maximum - 1);
+
+    return BarSteps{static_cast<int>(maximum), static_cast<int>(value)};
+}
 
 // A dialog only in its looks: modeless, and its close box, Escape and
 // button all go through Button().
@@ -48,6 +80,15 @@
     QPushButton* button = nullptr;
     QTimer autoClose;
     bool finished = false;
+
+    // A range of 0 to 0 makes the bar a busy indicator.
+    void ShowBusy() { bar->setRange(0, 0); }
+
+    // The range is set first, because the bar ignores a value outside the range it has.
+    void ShowSteps(const BarSteps& steps) {
+        bar->setRange(0, steps.maximum);
+        bar->setValue(steps.value);
+    }
 };
 
 ProgressWindow::ProgressWindow(const std::string& title, const std::string& barName)
@@ -64,8 +105,8 @@
     impl_->text->setMinimumWidth(340);
     impl_->bar = new QProgressBar(&window);
     impl_->bar->setAccessibleName(QString::fromStdString(barName));
-    // A range of 0 to 0 makes the bar a busy indicator until Progress or Finish gives it a range.
-    impl_->bar->setRange(0, 0);
+    // The bar is busy until Progress or Finish gives it a range.
+    impl_->ShowBusy();
     impl_->button = new QPushButton(QStringLiteral("Cancel"), &window);
     impl_->button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -117,21 +158,24 @@
 std::string ProgressWindow::Text() const { return impl_->text->text().toStdString(); }
 
 void ProgressWindow::Progress(std::size_t done, std::size_t total) {
+    // Finish has the last word on the bar. A report that arrives after it would show partial
+    // progress, or a busy bar, beside a button that already reads Close.
+    if (impl_->finished) return;
+
+    // Without a total there is no proportion to show. FitToBar needs a total of at least 1.
     if (total == 0) {
-        impl_->bar->setRange(0, 0);
+        impl_->ShowBusy();
         return;
     }
-    // total is capped at 1 << 30 (1,073,741,824) before the cast to int.
-    impl_->bar->setRange(0, static_cast<int>(std::min<std::size_t>(total, 1 << 30)));
-    impl_->bar->setValue(static_cast<int>(std::min(done, total)));
+    impl_->ShowSteps(FitToBar(done, total));
 }
 
 void ProgressWindow::Finish(const std::string& NewText, std::int32_t closeAfterMs) {
     impl_->finished = true;
     Text(NewText);
-    // A range of 0 to 1 with value 1 fills the bar, whatever Progress showed before.
-    impl_->bar->setRange(0, 1);
-    impl_->bar->setValue(1);
+    // A range of 0 to 1 with value 1 fills the bar, whatever Progress showed before. With finished
+    // set, Progress leaves it full.
+    impl_->ShowSteps(BarSteps{1, 1});
     impl_->button->setText(QStringLiteral("Close"));
     impl_->button->setEnabled(true);
     if (closeAfterMs > 0) impl_->autoClose.start(closeAfterMs);
